The dialog can be marked as not movable, but no test exercises that setting, so a regression that let the mouse drag such a dialog would go unnoticed. Please cover a non-movable dialog in both the left-to-right and right-to-left templates: a background drag must leave it in place, while a move made by the program must still work. Also, where existing tests expect a drag to be ignored after the release or refused at the work area's edge, they check the dialog alone. They should check the layered window too, because the two must never drift apart.

The base class documents `DragMove` as moving the dialog when it is movable, and it keeps that setting in the protected member `m_bMovable`, which defaults to `TRUE`. `SkinnedDialog` exposes `m_bDragging` and `m_ptPress` to the tests but not `m_bMovable`, so a modeless test dialog has no way to turn dragging off. If the condition in `DragMove` were lost, every dialog would become draggable, and a test that only uses movable dialogs would not notice.

The second gap is in the drag checks that expect no movement. After the button release, the present code reads only the dialog's rect and compares it with (215, 190). In the work area test it reads only `rect.top`, both for the refused move and for the small move that follows. The picture's translucent part lives in a separate layered window, so a defect that shifted this window while the dialog stayed put would pass all three of those checks.

Both gaps concern the same promise: when a drag must not move the dialog, neither window moves. I therefore want one fixture helper that reads both rects and compares their top-left corners with an expected point. It takes a short explanation as well, so the existing failure texts such as "the move is refused" are kept. The output also says whether the dialog or the layered window is in the wrong place.

To make a dialog fixed, I expose `m_bMovable` with a using-declaration, just as the neighbouring members are exposed, and clear it before the window is created. The alternative is the constructor that takes a `movable` argument. That constructor is meant for `DoModal` and creates the layered window at once, whereas `Create` makes one as well. Combining the two in a modeless test would probably exercise an unintended sequence, and sending mouse events from inside a modal run would complicate a simple check.

`ShowModeless` always uses `IDD_SKINNED` and always places the dialog at (40, 50). The new test needs another position and two templates, so I give the helper a `place` and a `templateId` parameter. Their defaults are the values it uses now, so a call that passes only the dialog still creates the same window at the same point.

Take a left-to-right dialog at (200, 200), pressed at client point (30, 30), with the pointer then moved to (45, 20). A movable dialog goes to (215, 190), because the offset is (+15, -10). With `m_bMovable` set to `FALSE`, the new test expects both windows to stay at (200, 200), during the drag and after the release. In the right-to-left template the same client movement points 15 pixels to the left on the screen, so a dialog that wrongly moved would land at (185, 190). The same expectation catches that too.

It is worth running both templates, because client coordinates are mirrored in one of them and the offset calculation may treat them separately. A value-parameterised test with the template id as its parameter keeps a single body for both. Its name generator reports LeftToRight or RightToLeft, so a failure identifies the layout immediately. The test also checks the starting position first, so a placement problem is not mistaken for a drag problem.

Not movable must mean not movable by the pointer, rather than frozen. The test therefore ends with `MoveWindow` to the rectangle (70, 90, 190, 170), which keeps the 120 x 80 size, and expects both windows at (70, 90). The header describes this call as moving the dialog and the layered window, without any condition on the movable setting. I do not assert `m_bDragging` for a fixed dialog, since whether a press sets that flag there is an internal detail, and the visible result is what matters.

In the work area test the dialog starts at x 200 and at `work.top + 10`. A move up by 56 has to leave it there, and moving back down by 5 has to bring it to `work.top + 15`. The current checks would accept a dialog that slipped sideways, because they compare only the top. The pointer stays at x 30 throughout, so the expected x remains 200, and I can compare the whole corner of both windows. The check on the re-based press point stays as it is.

These tests should pin down positions only, since size and picture are separate concerns. Nothing in the dialog class has to change, because the expectations follow from its documented behaviour. What still has to be checked by running the tests is that `m_bMovable` is not overwritten during creation, which I consider unlikely. If it were, the fixed-dialog case would fail clearly instead of passing by accident.

@@ -36,6 +36,7 @@
         return TRUE;
     }
     using CTransparentDialogBase::m_bDragging;
+    using CTransparentDialogBase::m_bMovable;
     using CTransparentDialogBase::m_ptPress;
 };
 
@@ -53,13 +54,23 @@
         owner.DestroyWindow();
         Pump();
     }
-    /// Creates the modeless dialog and shows it at (40, 50).
-    void ShowModeless(SkinnedDialog& dialog)
-    {
-        ASSERT_TRUE(dialog.Create(IDD_SKINNED, &owner));
-        dialog.SetWindowPos(nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    /// Creates the modeless dialog from `templateId` and shows it with its top-left corner at `place`.
+    void ShowModeless(SkinnedDialog& dialog, CPoint place = CPoint(40, 50), UINT templateId = IDD_SKINNED)
+    {
+        ASSERT_TRUE(dialog.Create(templateId, &owner));
+        dialog.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         dialog.ShowWindow(SW_SHOW);
         Pump();
+    }
+    /// Expects the dialog and its layered window to have the same top-left corner, `topLeft`.
+    void ExpectBothAt(SkinnedDialog& dialog, CPoint topLeft, const char* why)
+    {
+        CRect rect;
+        dialog.GetWindowRect(&rect);
+        EXPECT_EQ(rect.TopLeft(), topLeft) << "dialog: " << why;
+        CRect layered;
+        ::GetWindowRect(dialog.GetLayeredWindow(), &layered);
+        EXPECT_EQ(layered.TopLeft(), topLeft) << "layered window: " << why;
     }
     CWnd owner;
 };
@@ -252,8 +263,7 @@
     EXPECT_FALSE(dialog.m_bDragging);
     // After release, moves no longer drag.
     Mouse(dialog, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
-    dialog.GetWindowRect(&rect);
-    EXPECT_EQ(rect.TopLeft(), CPoint(215, 190)) << "no drag after the release";
+    ExpectBothAt(dialog, CPoint(215, 190), "no drag after the release");
     dialog.DestroyWindow();
 }
 
@@ -327,6 +337,40 @@
     dialog.DestroyWindow();
 }
 
+namespace
+{
+// The parameter is the dialog template, one for each layout direction.
+class TransparentDialogBaseFixedTest : public TransparentDialogBaseTest,
+                                       public ::testing::WithParamInterface<UINT>
+{
+};
+} // namespace
+
+TEST_P(TransparentDialogBaseFixedTest, IgnoresDragsButIsStillMovedByTheProgram)
+{
+    SkinnedDialog dialog(IDP_DIALOG);
+    dialog.m_bMovable = FALSE;
+    ASSERT_NO_FATAL_FAILURE(ShowModeless(dialog, CPoint(200, 200), GetParam()));
+    ExpectBothAt(dialog, CPoint(200, 200), "the starting place");
+
+    // The same pointer path moves a movable dialog by 15 pixels across and 10 up.
+    Mouse(dialog, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
+    Mouse(dialog, QEvent::MouseMove, QPoint(45, 20), Qt::LeftButton);
+    ExpectBothAt(dialog, CPoint(200, 200), "a fixed dialog is not dragged");
+    Mouse(dialog, QEvent::MouseButtonRelease, QPoint(45, 20), Qt::NoButton);
+    ExpectBothAt(dialog, CPoint(200, 200), "nor moved by the release");
+
+    // Only the pointer is refused; MoveWindow still takes both windows along.
+    dialog.MoveWindow(CRect(70, 90, 190, 170));
+    ExpectBothAt(dialog, CPoint(70, 90), "moved by the program");
+    dialog.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransparentDialogBaseFixedTest,
+                         ::testing::Values(IDD_SKINNED, IDD_SKINNED_RTL),
+                         [](const auto& info)
+                         { return std::string(info.param == IDD_SKINNED_RTL ? "RightToLeft" : "LeftToRight"); });
+
 TEST_F(TransparentDialogBaseTest, DraggingStopsWhenLessThan35PixelsStayInTheWorkArea)
 {
     RECT work{};
@@ -342,16 +386,13 @@
     Mouse(dialog, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
     // 80 pixels tall at 10 below the top: moving up by 56 would leave 34.
     Mouse(dialog, QEvent::MouseMove, QPoint(30, 30 - 56), Qt::LeftButton);
-    CRect rect;
-    dialog.GetWindowRect(&rect);
-    EXPECT_EQ(rect.top, work.top + 10) << "the move is refused";
+    ExpectBothAt(dialog, CPoint(200, work.top + 10), "the move is refused");
     EXPECT_EQ(dialog.m_ptPress, CPoint(30, 30 - 56)) << "and the press point re-based";
     // Back down a little moves at once, from the re-based point.
     Mouse(dialog, QEvent::MouseMove, QPoint(30, 30 - 56 + 5), Qt::LeftButton);
-    dialog.GetWindowRect(&rect);
     // From the re-based press point at y -26, moving to -21 is +5, so the top goes from work.top +
     // 10 to work.top + 15.
-    EXPECT_EQ(rect.top, work.top + 15);
+    ExpectBothAt(dialog, CPoint(200, work.top + 15), "moved from the re-based point");
     Mouse(dialog, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::NoButton);
     dialog.DestroyWindow();
 }
